The fighter tick tests check the charge timer and the transform lockout only at normal speed, where the fighter's own delta equals the world's step. A tick that ignored the fighter's time dilation would still pass. Please cover both timers for fighters that are slowed down and sped up, including a lockout that runs out, so that mixing up the two clocks shows up as a failure.

The last check before FDefeatCase expects a TransformLockout of 2 to become 2.f - GameTestStep after one step. At normal speed that number can't tell two clocks apart. The delta handed to the fighter's tick and the step of the world are both GameTestStep, so a countdown that read the world's step would give the same result. AActor documents CustomTimeDilation as scaling the actor's tick delta, and that scaling is what has to be exercised here.

I want a separate test that changes nothing but the fighter's dilation. For each pass it puts the fighter in KVRPS_ChargeTransform, sets ChargeDrainTimer to 0 and TransformLockout to 0.01, and runs one step. The charge timer must then equal the scaled delta, and the lockout must equal 0.01 minus that delta, but no less than 0. Setting the state and both timers on every pass keeps the passes independent, so I don't need new fighters for each one.

The small lockout is what makes the difference visible. With a dilation of 1, a step of 0.016666668 s uses up the 0.01 s completely. With 0.5 the fighter's delta is about 0.00833, so the charge timer must read about 0.00833 and about 0.00167 s of lockout must remain. A tick on the world's step would instead give 0.016666668 and 0, and both checks would fail. With a dilation of 2 the delta is about 0.0333, so the lockout must be exactly 0 while the charge timer reads the full 0.0333. That pass also covers the clamp on a sped-up fighter.

The comparisons are exact, so I choose the dilations with care. The values 0.5, 0.25 and 2 are powers of two, and multiplying GameTestStep by them doesn't round. The expected delta is therefore the very float that the fighter's tick should receive, and no tolerance is needed that might hide a small error. A factor such as 0.3 would make the result depend on where the rounding happens. I leave out hit-lag, because whether it is meant to follow the fighter's dilation still has to be checked, and this test should not settle that by accident.

Setting the dilation, stepping and working out the matching delta belong together, so I put them in a fixture helper next to NextTickTime, which likewise describes what the next fighter tick sees. The helper sets CustomTimeDilation back to 1 after the step, so a scaled fighter can't leak into a later step of the same test. It returns the scaled delta, which spares the test from repeating that product next to its checks. The existing checks at normal speed stay as they are, since they pin down the plain case, and the new test adds the scaled ones beside them. A trace with the dilation tells which pass failed.

@@ -49,6 +49,16 @@
 
     /** The platform time the next step's fighter tick sees. */
     static double NextTickTime() { return FPlatformTime::Seconds() + GameTestStep; }
+
+    /** Runs one step with Fighter's own time scaled by Dilation; returns the delta its tick gets. */
+    float StepDilated(AKVRPawn& Fighter, float Dilation)
+    {
+        Fighter.CustomTimeDilation = Dilation;
+        Step(1);
+        // Back to normal speed, so that the dilation can't carry over into a later step.
+        Fighter.CustomTimeDilation = 1.f;
+        return GameTestStep * Dilation;
+    }
 
     /** Fills the move buffer, newest first, with entries of these ages at the next tick. */
     void BufferEntries(std::initializer_list<std::pair<EKVRInputAttack, double>> AttacksAndAges)
@@ -387,6 +397,23 @@
     EXPECT_EQ(First->TransformLockout, 2.f - GameTestStep);
 }
 
+TEST_F(FKVRPawnTickTest, TheChargeTimerAndTheTransformLockoutFollowTheFightersOwnTimeDilation)
+{
+    // Powers of two scale the step without rounding, so the exact comparisons below can hold.
+    for (const float Dilation : {0.5f, 0.25f, 2.f})
+    {
+        SCOPED_TRACE("dilation " + std::to_string(Dilation));
+        First->PawnState = EState::KVRPS_ChargeTransform;
+        First->ChargeDrainTimer = 0.f;
+        // Shorter than one step of the world but longer than a slowed fighter's delta, so it may
+        // only run out for the fighter that is sped up.
+        First->TransformLockout = 0.01f;
+        const float Delta = StepDilated(*First, Dilation);
+        EXPECT_EQ(First->ChargeDrainTimer, Delta);
+        EXPECT_EQ(First->TransformLockout, FMath::Max(0.f, 0.01f - Delta));
+    }
+}
+
 struct FDefeatCase
 {
     int32 Health;
